Planes, cylinders, cones, spheres and tori come in with a wrong parameter map when the translation's morph is a mirror. The map from the kernel surface's parameters to the source surface's own then runs the wrong way in one direction, so a face's 2D curves land on the opposite side of the surface. For these five kinds, the map should lead back to the right source parameters under a mirroring morph too. The kernel surface and the reported sense should stay as they are, and imports under a morph that does not mirror must give the same results as today.

The five analytic imports all work the same way. Each reads the data form, hands a location, a main axis and a reference direction to Ps_KernelSurfaceMaker together with morph_, and writes down kernelToData as if the kernel surface were parametrised along the moved directions of the data form. That last assumption is what I have to examine, because the maker receives only two of the three frame directions.

The maker moves the location as a point and both axes as directions, and the kernel then takes its Y as axis x reference. A cross product does not survive a reflection. If the linear part of the morph has a negative determinant, the cross product of the moved axis and the moved reference is the opposite of the moved Y. The kernel surface lies in the right place, but its parameters are laid out on a left-right reversed frame compared with the moved data form.

A plane makes this concrete. Take origin zero, x = (1, 0, 0), n = (0, 0, 1), and a morph of scale 1000 whose linear part negates y. The source point at a = 2, b = 3 is (2, 3, 0), which moves to (2000, -3000, 0). The kernel frame is axis (0, 0, 1), reference (1, 0, 0) and Y = (0, 1, 0), so the point sits at p = 2000, q = -3000. The present map, a = p / s and b = q / s, answers a = 2, b = -3, which is the wrong point. The new map uses b = -q / s and answers a = 2, b = 3.

The round kinds fail in the angle instead. On a unit sphere at the origin with the same axes and the y mirror at scale 1, the source point at a = pi/2, b = 0 is (0, 1, 0) and moves to (0, -1, 0), where the kernel's p is -pi/2 up to a full turn. The identity map set today answers a = -pi/2. With a = -p the answer is pi/2, as it should be. The latitude b is unaffected, because the main axis itself moves correctly.

One alternative is to hand the maker a reversed axis whenever the morph mirrors, so that its Y agrees with the moved data form again. For the plane that keeps the map but turns the kernel normal round. For a sphere it repairs the longitude and breaks the latitude, and a cone would open the wrong way. Every kind would need its own compensation, and the kernel surface would differ from the one made today. Correcting the map leaves the made surface alone and needs a single sign.

The sense needs care, because ImportSurface derives it from the map's orientation. If I only negate a coefficient, isForward() flips and resultSense_ flips with it. That would be wrong: the kernel normal of these surfaces comes from the moved axis, or points outward, so it already goes with the source normal through the mirror. The orientation of the map and the direction of the normal genuinely disagree here.

Made already has a field for exactly that disagreement, normalFollowsMap, and ImportSurface compares it with isForward(). Setting it to false under a mirror cancels the flip. For the plane above, today's comparison is true == true, and the new one is false == false. Both give true, so resultSense_ keeps its value. I also want a comment at that comparison, since the cancellation is easy to mistake for an error.

To decide whether the morph mirrors, I apply it to the three unit vectors with applyToVector and take the sign of their triple product. ImportSurface has already refused a scale factor that is not above zero, so the scale cannot change that sign. I compare with zero and not with a tolerance, because the product shrinks with the cube of the scale and a small unit factor must not hide a mirror. A singular linear part gives no mirror, or at worst a sign that means little, and it has no proper analytic image in any case.

I prefer one small frame class in the anonymous namespace to five separate sign corrections. It holds the unit axis, the unit reference and the sign that relates the kernel's Y to the data form's. It offers one map for the plane, where the sign falls on b, and one for the round kinds, where it falls on a. The importer's header does not change, and the maps still go through KernelToData.

The cone of negative semi-angle is the case where two reversals meet. The present code already turns the axis round and negates both coefficients, because axis x reference turns with the axis. In the frame class, reversing the axis therefore also reverses the Y sign. Under a mirror the two cancel: a = p, while b still runs against q because the axis is reversed. Without a mirror the coefficients are -1 and -cos(halfAngle) / s, as now.

The torus turns its reference instead. For a lemon, and again for a negative major radius, the code negates major and reference together. Negating the reference is half a turn about the axis, so X and Y both change sign and the handedness stays. The Y sign must not change there. The b row remains pi - q when the major radius is negative and q otherwise, and only the a coefficient becomes -1 under a mirror.

For a morph that does not mirror, the Y sign is 1.0 and the coefficients come out with today's values: 1 / s twice for the plane, the identity for the sphere and the ordinary torus, and 1 and 1 / s for the cylinder. The flag also keeps its default of true, so neither the map nor the sense moves. I leave a = -p without adding a full turn, which matches how the negative cone already treats its angle.

An offset surface imports its base through ImportSurface, so it will receive the corrected base map. The base's sense does not change, and a base whose normal disagrees with its map is already possible when a B-spline is replaced by a cylinder of the opposite normal. The offset code therefore probably reads the sense separately from the map, but this still has to be checked with a mirrored offset. The swept, spun and B-spline imports set up their own maps and are outside this change.

A test should import each of the five kinds under a mirror with a scale other than 1, evaluate the kernel surface at some (p, q), and compare that point with the moved source point at GetParamMap().apply of the same pair. It should include a cone of negative semi-angle and a lemon torus, since those combine reversals. It should also compare the kernel normal with the moved source normal through GetSense, and repeat everything under a rotation to show that the ordinary case stays put. Mirrors in different planes are worth a case too, because the sign must not depend on whether the mirror reverses the reference, the axis or Y.

@@ -1,5 +1,7 @@
 // The surface importer: the source's parametrisation and sense, and the analytic kinds (plane,
-// cylinder, cone, sphere, torus).
+// cylinder, cone, sphere, torus). The analytic kinds are made from a frame of which the kernel
+// maker moves two directions and builds the third itself: under a mirroring morph that third one
+// comes out reversed, and the parameter maps made here account for it.
 #include "representation/entities/zilkgenericsurfaceimporter.h"
 
 #include <cmath>
@@ -7,6 +9,8 @@
 #include "dravo/zilk_geometry_exporter.h"
 #include "geom/ps_kernelsurfacemaker.h"
 #include "gk/gk_def.h"
+#include "gk/zilkmorph3d.h"
+#include "gk/zilkpoint3d.h"
 #include "representation/entities/zilkgenericsurfaceimporter_data.h"
 #include "zilkbase/zilp_result.h"
 
@@ -23,6 +27,58 @@
 Gk_BiLinMap KernelToData(double au, double av, double a0, double bu, double bv, double b0) {
   return Gk_BiLinMap(Gk_LinMapExt(au, av, a0), Gk_LinMapExt(bu, bv, b0));
 }
+
+// True when the morph turns a right-handed frame into a left-handed one. No tolerance: the
+// product shrinks with the cube of the scale factor, and only its sign counts.
+bool Mirrors(const ZILKMorph3D& morph) {
+  const ZILKPoint3D x = morph.applyToVector(ZILKPoint3D(1.0, 0.0, 0.0));
+  const ZILKPoint3D y = morph.applyToVector(ZILKPoint3D(0.0, 1.0, 0.0));
+  const ZILKPoint3D z = morph.applyToVector(ZILKPoint3D(0.0, 0.0, 1.0));
+  return x.VectorProduct(y).ScalarProduct(z) < 0.0;
+}
+
+// The frame of an analytic data form as the kernel maker takes it (unit main axis and reference
+// direction, in source coordinates), with the parameter maps that go with it. The kernel's Y is
+// axis x reference of the moved directions; under a mirroring morph that is the opposite of the
+// data form's moved Y, and the parameter that runs towards Y runs backwards.
+class MovedFrame {
+ public:
+  MovedFrame(const ZILKPoint3D& axis, const ZILKPoint3D& reference, const ZILKMorph3D& morph)
+      : axis_(UnitVector(axis)),
+        reference_(UnitVector(reference)),
+        mirrored_(Mirrors(morph)),
+        ySign_(mirrored_ ? -1.0 : 1.0) {}
+
+  const ZILKPoint3D& Axis() const { return axis_; }
+  const ZILKPoint3D& Reference() const { return reference_; }
+
+  // Turns the main axis round; the kernel's Y turns with it.
+  void ReverseAxis() {
+    axis_ = -axis_;
+    ySign_ = -ySign_;
+  }
+  // Half a turn about the main axis: X and Y both change sign, the handedness stays.
+  void ReverseReference() { reference_ = -reference_; }
+
+  // The map of a plane: a along the reference direction, b along Y, both lengths.
+  Gk_BiLinMap PlaneMap(double perLength) const {
+    return KernelToData(perLength, 0.0, 0.0, 0.0, ySign_ * perLength, 0.0);
+  }
+  // The map of a surface round the main axis: a is the angle from the reference direction
+  // towards Y, b = bv q + b0.
+  Gk_BiLinMap RoundMap(double bv = 1.0, double b0 = 0.0) const {
+    return KernelToData(ySign_, 0.0, 0.0, 0.0, bv, b0);
+  }
+  // A mirror reverses the map's orientation, but the kernel surface's normal still goes with the
+  // moved normal of the data form.
+  bool NormalFollowsMap() const { return !mirrored_; }
+
+ private:
+  ZILKPoint3D axis_;
+  ZILKPoint3D reference_;
+  bool mirrored_;
+  double ySign_;  // the kernel's Y against the data form's moved Y
+};
 
 }  // namespace
 
@@ -95,6 +151,8 @@
   // Kernel parameters to the data form's, then back to the surface's own.
   map_ = made.kernelToData;
   map_.compose(dataToSource, false);
+  // An analytic surface under a mirroring morph has a map of reversed orientation and a normal
+  // that does not follow it: the two cancel, and the sense is that of the unmirrored surface.
   resultSense_ = ResultSense(faceSense_, exporterDirection_,
                              made.kernelToData.isForward() == made.normalFollowsMap);
   return zilk_result::kSuccess;
@@ -104,12 +162,12 @@
   double o[3] = {}, x[3] = {}, n[3] = {};
   const ZILPResult read = exporter_->GetPlanarSurfaceData(surface, o, x, n);
   if (read.IsFailure()) return read;
-  made.tag = Ps_KernelSurfaceMaker::Plane(DataPoint(o), UnitVector(DataPoint(n)),
-                                          UnitVector(DataPoint(x)), morph_);
+  const MovedFrame frame(DataPoint(n), DataPoint(x), morph_);
+  made.tag = Ps_KernelSurfaceMaker::Plane(DataPoint(o), frame.Axis(), frame.Reference(), morph_);
   // The kernel plane runs at unit speed in kernel units along its reference direction and
-  // axis x reference direction: a = p / s, b = q / s.
-  const double s = morph_.scaleFactor();
-  made.kernelToData = KernelToData(1.0 / s, 0.0, 0.0, 0.0, 1.0 / s, 0.0);
+  // axis x reference direction: a = p / s, b = q / s (b = -q / s under a mirror).
+  made.kernelToData = frame.PlaneMap(1.0 / morph_.scaleFactor());
+  made.normalFollowsMap = frame.NormalFollowsMap();
   return MadeResult(made.tag);
 }
 
@@ -117,10 +175,11 @@
   double r = 0.0, o[3] = {}, a[3] = {}, b[3] = {};
   const ZILPResult read = exporter_->GetSphericalSurfaceData(surface, r, o, a, b);
   if (read.IsFailure()) return read;
-  made.tag =
-      Ps_KernelSurfaceMaker::Sphere(DataPoint(o), UnitVector(DataPoint(b)),
-                                    UnitVector(DataPoint(a)), r * morph_.scaleFactor(), morph_);
-  made.kernelToData = Gk_BiLinMap();
+  const MovedFrame frame(DataPoint(b), DataPoint(a), morph_);
+  made.tag = Ps_KernelSurfaceMaker::Sphere(DataPoint(o), frame.Axis(), frame.Reference(),
+                                           r * morph_.scaleFactor(), morph_);
+  made.kernelToData = frame.RoundMap();
+  made.normalFollowsMap = frame.NormalFollowsMap();
   return MadeResult(made.tag);
 }
 
@@ -130,22 +189,25 @@
       exporter_->GetConicalSurfaceData(surface, radius, angle, indicator, o, x, v);
   if (read.IsFailure()) return read;
   const double s = morph_.scaleFactor();
-  ZILKPoint3D axis = -UnitVector(DataPoint(v));
-  const ZILKPoint3D reference = UnitVector(DataPoint(x));
+  MovedFrame frame(-DataPoint(v), DataPoint(x), morph_);
+  made.normalFollowsMap = frame.NormalFollowsMap();
   if (Gk_Func::equal(indicator, 0.0, Gk_Def::FuzzReal)) {
-    made.tag = Ps_KernelSurfaceMaker::Cylinder(DataPoint(o), axis, reference, radius * s, morph_);
-    // Round the axis -V from X as the data's a; along it by length: b = q / s.
-    made.kernelToData = KernelToData(1.0, 0.0, 0.0, 0.0, 1.0 / s, 0.0);
+    made.tag = Ps_KernelSurfaceMaker::Cylinder(DataPoint(o), frame.Axis(), frame.Reference(),
+                                               radius * s, morph_);
+    // Round the axis -V from X as the data's a (against it under a mirror); along the axis by
+    // length: b = q / s.
+    made.kernelToData = frame.RoundMap(1.0 / s);
   } else {
     // The kernel cone opens along its axis. A cone of negative semi-angle opens against -V: it
-    // is the kernel cone about V, whose p and q run against the data's a and b.
+    // is the kernel cone about V, whose p and q run against the data's a and b (under a mirror
+    // only q does: p is reversed twice).
     const double turn = angle < 0.0 ? -1.0 : 1.0;
-    if (turn < 0.0) axis = -axis;
+    if (turn < 0.0) frame.ReverseAxis();
     const double halfAngle = std::fabs(angle);
-    made.tag =
-        Ps_KernelSurfaceMaker::Cone(DataPoint(o), axis, reference, radius * s, halfAngle, morph_);
+    made.tag = Ps_KernelSurfaceMaker::Cone(DataPoint(o), frame.Axis(), frame.Reference(),
+                                           radius * s, halfAngle, morph_);
     // Along the slant q; along the axis q cos(angle).
-    made.kernelToData = KernelToData(turn, 0.0, 0.0, 0.0, turn * std::cos(halfAngle) / s, 0.0);
+    made.kernelToData = frame.RoundMap(turn * std::cos(halfAngle) / s);
   }
   return MadeResult(made.tag);
 }
@@ -157,22 +219,23 @@
   if (read.IsFailure()) return read;
   const double s = morph_.scaleFactor();
   double major = R * s;
-  ZILKPoint3D reference = UnitVector(DataPoint(x));
+  MovedFrame frame(DataPoint(n), DataPoint(x), morph_);
   if (type == ZILKGeometryExporter::ZILKTorusLemon) {
     // The lemon's data form turns its major radius and reference direction round.
     major = -major;
-    reference = -reference;
-  }
-  made.kernelToData = Gk_BiLinMap();
+    frame.ReverseReference();
+  }
+  made.kernelToData = frame.RoundMap();
+  made.normalFollowsMap = frame.NormalFollowsMap();
   if (major <= -kZeroMajorRadius) {
     // The kernel holds no torus of negative major radius. (R + r cos b) round X is
     // (|R| + r cos(pi - b)) round -X: the kernel torus of major radius |R| about -X, whose q is
     // pi - b.
     major = -major;
-    reference = -reference;
-    made.kernelToData = KernelToData(1.0, 0.0, 0.0, 0.0, -1.0, Gk_Def::ZILKPI);
-  }
-  made.tag = Ps_KernelSurfaceMaker::Torus(DataPoint(o), UnitVector(DataPoint(n)), reference, major,
+    frame.ReverseReference();
+    made.kernelToData = frame.RoundMap(-1.0, Gk_Def::ZILKPI);
+  }
+  made.tag = Ps_KernelSurfaceMaker::Torus(DataPoint(o), frame.Axis(), frame.Reference(), major,
                                           r * s, morph_);
   return MadeResult(made.tag);
 }
